The LED tests compare the whole lamp only for one LED, at one spot, on a form in the default colour. Where the LED built after the resources return is checked, only its centre pixel is read. A circle or picture tied to that spot, a fixed corner colour, or state shared between LEDs could slip through. Extend the whole-area comparison to an LED that has been moved, hidden and shown again, recoloured several times in turn, placed on a form of another colour or set beside a second LED, and to that rebuilt LED.

The weakness lies in the test helpers. `ExpectPicture` walks the full `LedSize` square, but it reads through `At`, which always adds `LedLeft` and `LedTop`. `Expected` returns `FormBackground` for each pixel off the picture or outside the circle. Together they can describe one LED at one spot on a form of one colour, and nothing else.

That matters because of what an LED is. It has no window of its own: it paints on its parent's surface through a canvas whose origin is its own corner, while a clip region works in surface coordinates. The circle therefore has to be placed from the LED's position. If the circle were tied to a fixed place, a test that keeps the LED at that place would probably never notice.

The resource test shows the same limit. After the resources are back it builds `lit` at (10, 10), repaints, and reads only surface pixel (18, 18), which is control pixel (8, 8) of that LED. A lime square with no rim, no highlight and no circle would satisfy that check.

Take control pixel (1, 1) of `lit`, which is surface pixel (11, 11). It is picture cell (0, 0), and its centre lies 7.5 from the circle's centre on each axis, so the squared distance is 112.5 against a limit of 81. The form's colour belongs there, yet the present lines never read it. With the full comparison it must equal `clBtnFace`, and a silver corner is a failure.

The form's colour is the second example. On a form set to `clNavy`, that same corner should show `clNavy`, but `Expected` answers `FormBackground`, which is 0xF0F0F0. The helper would therefore reject a correct LED, so no such case can be written today. Once `Expected` takes the background as an argument, it answers 0x800000 for that pixel and still answers `clMaroon` for (6, 1), a rim pixel inside the circle.

I move the loop into a free function, `ExpectLamp`, which takes the form, the LED's corner, the body colour and the background. A fixture method alone would not do, because the resource test is a plain `TEST` with its own form and cannot reach fixture members. `ExpectPicture` stays as a short call for the fixture's own LED, so the tests that use it need no change. The background defaults to `FormBackground`, since most cases use the default form colour.

The counterpart is `ExpectBare`, which requires the form's colour over the whole square. The resource test already has that loop inline, and the moved and hidden cases need it too. One difference is worth knowing: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. The test still fails, and the later checks still run, which is harmless here because they only read pixels.

Since several LEDs can now be compared in one test, a bare pair of coordinates in a failure message is ambiguous. Both helpers therefore print the pixel and the corner of the area it belongs to.

For the move, I show the LED first, then set a new left and top and repaint the form. The lamp must appear complete at (30, 40), and the old square must be bare. I repaint explicitly because the case is about where the LED draws. Whether a move requests a paint by itself is a separate question, and I do not want this test to decide it by accident.

For the form's colour, one value set before showing is not enough, because a background sampled once at the first paint would pass. I check `clNavy` and then switch the visible form to `clTeal`. Neither colour occurs in the lamp picture, so a wrong corner cannot look right by coincidence.

For colours in turn, the loop runs through red, yellow, blue, fuchsia and back to lime on the same LED, comparing the whole area each time. A body recoloured only in part, or one that works only from the initial lime, shows up at the next step. I deliberately leave out black, maroon, silver and white. Those are the colours of the rim, the highlight and the specks, and a body in one of them could not be told apart from its neighbours, so the comparison would say less.

The second LED stands directly to the left of the first, so their squares touch. They get red and yellow, and then only the second changes to blue. The first must still be red over its whole area. This catches a picture shared between instances, which one LED on its own cannot reveal. It also catches drawing that spills into the neighbour's square.

Hiding needs both halves. While the LED is hidden, its square must show only the form. A colour set in that state must then appear when the LED is shown again, because a caller may well update an indicator that is not on screen at the moment. I repaint the form after each step for the same reason as in the move case, so the surface is current when it is read.

In the resource test, `lit` gets the full comparison, which includes the centre pixel read before. After the same repaint, the LED built without its picture must still be bare. That pins down more firmly that the picture is taken at construction, even with a working LED on the same form. What these cases expect follows from what the LED promises: a round lamp in its own colour with the parent showing at the corners. I therefore expect them to hold without any change to the control, though they still have to be run.

@@ -2,7 +2,9 @@
  * Tests TLED on a shown form by comparing every pixel of its 17 × 17 area with what Expected
  * derives from LampPictureRows. The picture sits one pixel in from the control's corner and is
  * clipped to a circle, its 'G' body takes the LED's colour, and the form's colour shows outside
- * the circle. It also checks that setting an unchanged colour causes no paint. An LED built while
+ * the circle. The same comparison is made for an LED that has been moved, recoloured several times,
+ * hidden and shown again, put on a form of another colour, or set beside a second LED.
+ * It also checks that setting an unchanged colour causes no paint. An LED built while
  * the embedded resources are withdrawn must construct and paint without throwing, showing only the
  * form.
  */
@@ -38,8 +40,9 @@
     return dx * dx + dy * dy <= 81.0;
 }
 
-// What control pixel (X, Y) must show with the body in Body.
-TColor Expected(int X, int Y, TColor Body)
+// What control pixel (X, Y) must show with the body in Body on a form coloured
+// Background.
+TColor Expected(int X, int Y, TColor Body, TColor Background)
 {
     // The picture starts at control pixel (1, 1): control (8, 8) reads picture cell (7, 7), a 'G',
     // so it takes the body colour.
@@ -47,9 +50,28 @@
     const int py = Y - 1;
     const bool onPicture = px >= 0 && py >= 0 && px < LampPictureSize && py < LampPictureSize;
     if (!onPicture || !InsideCircle(X, Y))
-        return FormBackground;
+        return Background;
     const char pixel = LampPictureRows[py][px];
     return pixel == 'G' ? Body : LampPixelColour(pixel);
+}
+
+// Compares the whole area of an LED whose corner is at (Left, Top) of Form with
+// the lamp in Body.
+void ExpectLamp(const TForm& Form, int Left, int Top, TColor Body, TColor Background = FormBackground)
+{
+    for (int y = 0; y < LedSize; ++y)
+        for (int x = 0; x < LedSize; ++x)
+            ASSERT_EQ(Form.SurfacePixel(Left + x, Top + y), Expected(x, y, Body, Background))
+                << "pixel " << x << "," << y << " of the LED at " << Left << "," << Top;
+}
+
+// Checks that an LED-sized area at (Left, Top) of Form shows only the form.
+void ExpectBare(const TForm& Form, int Left, int Top)
+{
+    for (int y = 0; y < LedSize; ++y)
+        for (int x = 0; x < LedSize; ++x)
+            ASSERT_EQ(Form.SurfacePixel(Left + x, Top + y), FormBackground)
+                << "pixel " << x << "," << y << " of the area at " << Left << "," << Top;
 }
 
 class LedTest : public ::testing::Test {
@@ -71,12 +93,7 @@
         Form->Repaint();
     }
     TColor At(int X, int Y) const { return Form->SurfacePixel(LedLeft + X, LedTop + Y); }
-    void ExpectPicture(TColor Body)
-    {
-        for (int y = 0; y < LedSize; ++y)
-            for (int x = 0; x < LedSize; ++x)
-                ASSERT_EQ(At(x, y), Expected(x, y, Body)) << x << "," << y;
-    }
+    void ExpectPicture(TColor Body) { ExpectLamp(*Form, LedLeft, LedTop, Body); }
 
     std::unique_ptr<TForm> Form;
     TCountingLED* Led = nullptr;
@@ -126,6 +143,76 @@
     Application.ProcessMessages();
     EXPECT_GT(Led->Paints, paints) << "a new colour does repaint";
     EXPECT_EQ(At(8, 8), clLime);
+}
+
+TEST_F(LedTest, EachColourInTurnFillsTheWholeBody)
+{
+    ShowAndSettle();
+    // None of these occurs in the rim, the highlight or the specks, so the body
+    // cannot be mistaken for its neighbours.
+    for (const TColor colour : {clRed, clYellow, clBlue, clFuchsia, clLime}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        Led->SetColour(colour);
+        EXPECT_EQ(Led->Colour(), colour);
+        Application.ProcessMessages();
+        ExpectPicture(colour);
+    }
+}
+
+TEST_F(LedTest, MovedLedTakesItsCircleAlong)
+{
+    constexpr int newLeft = 30;
+    constexpr int newTop = 40;
+    ShowAndSettle();
+    Led->SetLeft(newLeft);
+    Led->SetTop(newTop);
+    Form->Repaint();
+    ExpectLamp(*Form, newLeft, newTop, clLime);
+    ExpectBare(*Form, LedLeft, LedTop);
+}
+
+TEST_F(LedTest, FormColourShowsOutsideTheCircle)
+{
+    Form->SetColor(clNavy);
+    ShowAndSettle();
+    ExpectLamp(*Form, LedLeft, LedTop, clLime, clNavy);
+
+    // A later change must show as well: the corners are not remembered from the first paint.
+    Form->SetColor(clTeal);
+    Form->Repaint();
+    ExpectLamp(*Form, LedLeft, LedTop, clLime, clTeal);
+}
+
+TEST_F(LedTest, NeighbouringLedsKeepTheirOwnColours)
+{
+    // The second LED touches the left edge of the first.
+    constexpr int otherLeft = LedLeft - LedSize;
+    auto* other = new TLED(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(otherLeft, LedTop, LedSize, LedSize);
+    Led->SetColour(clRed);
+    other->SetColour(clYellow);
+    ShowAndSettle();
+    ExpectPicture(clRed);
+    ExpectLamp(*Form, otherLeft, LedTop, clYellow);
+
+    other->SetColour(clBlue);
+    Application.ProcessMessages();
+    ExpectPicture(clRed);
+    ExpectLamp(*Form, otherLeft, LedTop, clBlue);
+}
+
+TEST_F(LedTest, HiddenLedShowsTheFormAndReturnsInItsNewColour)
+{
+    ShowAndSettle();
+    Led->Hide();
+    Form->Repaint();
+    ExpectBare(*Form, LedLeft, LedTop);
+
+    Led->SetColour(clRed);
+    Led->Show();
+    Form->Repaint();
+    ExpectPicture(clRed);
 }
 
 TEST(LedWithoutPicture, MissingResourceDrawsNothingAndRaisesNothing)
@@ -145,16 +232,16 @@
     form->Show();
     Application.ProcessMessages();
     EXPECT_NO_THROW(form->Repaint());
-    for (int y = 0; y < LedSize; ++y)
-        for (int x = 0; x < LedSize; ++x)
-            ASSERT_EQ(form->SurfacePixel(LedLeft + x, LedTop + y), FormBackground) << x << "," << y;
+    ExpectBare(*form, LedLeft, LedTop);
 
     // The resources are back: a new LED shows its lamp again.
     auto* lit = new TLED(form.get());
     lit->SetParent(form.get());
     lit->SetBounds(10, 10, LedSize, LedSize);
     form->Repaint();
-    EXPECT_EQ(form->SurfacePixel(10 + 8, 10 + 8), clLime);
+    ExpectLamp(*form, 10, 10, clLime);
+    // The first LED, built without its picture, stays blank beside it.
+    ExpectBare(*form, LedLeft, LedTop);
 }
 
 } // namespace
